The session log tests leave much of what a saved conversation promises unchecked. Of the written tokens they compare the last text token and two corners of the audio grid, so misplaced tokens in between go unnoticed. Every row has 16 codes, except in one refusal. No save meets a name that is already taken. I want each saved token compared with what was logged, other row lengths covered, repeated saves at one clock reading shown to keep every log, and a single overlong row after good ones refused. These logs are only useful if their contents can be trusted.

The tests for `save_lm_log` check names, dtypes and shapes well, but they sample the values thinly. For text, the test reads one element and compares it with `99 + c.steps`. For audio, it reads `audio[0][15][c.columns - 1]` and `audio[0][0][0]`. Everything between those points can be wrong without a failure.

The audio sampling is weaker than it looks, because the two cells are the first and the last element of the grid. Take five steps with rows from step 2 on. The three rows hold 20 to 35, 30 to 45 and 40 to 55, and the expected shape is 1 x 16 x 3. Suppose a writer stored the rows one after another and labelled the buffer with that shape. The first element would still be 20 and the last still 55, so both present checks would pass on a scrambled grid.

Under a full comparison the same mistake shows up at once. Code 1 of row 0 should be 21, but in the scrambled buffer that cell is flat index 3, which holds 23. The text has the same kind of gap: with five steps only 104 is compared, so a swap among 100 to 103 is invisible today.

I therefore compare the file with the records that produced it, in a helper called `expect_tokens`. It walks the `LmLogRecord` values in order and counts text steps and audio rows separately. Each text token is matched with its step, and each row with its column. At the end both counters are compared with the stored shapes, so surplus tokens or rows are also caught. The formulas for the three sampled cells become redundant, because those cells are among the ones compared.

I could instead add a few more hand-picked cells to the loop, but that only moves the blind spot. Each cell would also need its own formula, and the fixed index 15 already ties the present check to rows of 16. Reading the expectation from the records works for any row length, and a second test can use the same helper. A failure message names the step, or the code and the row, so a mismatch can be located.

Empty tensors need a little care. The present test loads a tensor only when it has elements, and I keep that behaviour. The helper calls `load` only while handling a record, so a session without steps loads nothing and a session without complete rows never loads `audio`. Their shapes are still compared. Loading again for each record is wasteful in principle, but these tensors have a handful of elements, and the simpler loop is worth it.

The row length is the next gap. `LmLogPlace` carries `row_codes`, yet the successful cases always pass 16, so a writer that hard-coded 16 would pass them. I give the case table a `codes` field that defaults to 16, which leaves the existing entries as they are. One new entry has six steps, rows from step 1 on and 8 codes, so its shape is 1 x 8 x 5.

The other new entry has four steps, all complete, with 4 codes each. This grid is square on purpose, since a swap of codes and rows leaves the shape 1 x 4 x 4 intact. The corners cannot reveal the swap either: they are 0 and 33 in both orders. The full comparison can, because code 1 of row 0 should be 1 and would be 10 after the swap. Its clock reading also puts 999999 in the name, the largest microsecond part.

Name collisions are not exercised at all. Each case in the loop creates its own `TempDir`, so every save finds an empty folder. The header of `save_lm_log` promises that a name already taken moves on by a microsecond, and losing that would mean one conversation overwriting another. A new test saves three sessions for `main` at one clock reading, 1700000000000005, and expects names ending in 5, 6 and 7. A fourth save for `eu.west` at the same reading keeps 5, since it has a different name.

The order of operations matters in that test. I read the files back only after the last save, so a later save that damages an earlier pair is noticed. The sessions have 3, 4, 5 and 6 steps, which means a pair holding the wrong session fails on its contents. I do not pin what happens when the microsecond part runs over into the next second, or when only one file of a pair exists. The documented sentence does not spell these out, and the implementation would have to be checked first.

The refusals have one gap that belongs here. The present case `steps(3, 2, 8)` produces a single row, and that row is too short. A length check that looked at the first row only, or only for short rows, would satisfy it. I add a session with two full rows of 16 followed by one of 17, which must also throw `Error` under the documented rule about rows of another length. The comment above that test says that the last case has rows of 8 tokens, so it has to describe the last two cases instead.

I leave some tempting checks out. I do not assert that a refused save leaves the folder empty, because the header says the JSON goes first and does not promise any cleanup. The existing check that the missing folder is not created stays. The dtype and tensor count checks in the main loop stay too, and the loop now names its case in a trace, so a failure inside the helper points to the right session. Everything new is expected to pass against the documented behaviour of `save_lm_log` without a change to it.

@@ -1,5 +1,5 @@
-// The conversation log pair: names, the JSON null, the tensors' types and shapes, a session
-// without a complete audio row, and the refusals.
+// The conversation log pair: names, also taken ones, the JSON null, the tensors' types, shapes and
+// tokens, a session without a complete audio row, and the refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +43,27 @@
   return out;
 }
 
+// Compares every token of the file with the records it was written from: text in step order, and
+// the t-th row in column t of the audio. A tensor without tokens is not loaded.
+void expect_tokens(const SafetensorsFile& file, const std::vector<LmLogRecord>& records) {
+  std::int64_t step = 0, column = 0;
+  for (const auto& record : records) {
+    if (const auto* text = std::get_if<TextToken>(&record)) {
+      EXPECT_EQ(file.load("text")[step].item<int64_t>(), text->token) << "step " << step;
+      ++step;
+      continue;
+    }
+    const auto& row = std::get<AudioTokens>(record).tokens;
+    const auto audio = file.load("audio");
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      EXPECT_EQ(audio[0][c][column].item<int64_t>(), row[c]) << "code " << c << ", row " << column;
+    }
+    ++column;
+  }
+  EXPECT_EQ(file.find("text")->shape, (std::vector<int64_t>{step}));
+  EXPECT_EQ(file.find("audio")->shape.back(), column);
+}
+
 TEST(LmSessionLog, WritesNullAndTheTwoTensors) {
   struct Case {
     const char* instance;
@@ -50,17 +71,23 @@
     int steps, complete_from;
     const char* name;
     std::int64_t columns;
+    std::size_t codes = 16;  // the length of a row
   };
   const Case cases[] = {
       {"main", 1700000000123456, 5, 2, "main-lm-1700000000-123456", 3},
       {"eu.west", 1700000000000005, 3, 2, "eu.west-lm-1700000000-5", 1},  // dot kept, 5 us as 5
       {"main", 1700000001000000, 2, 99, "main-lm-1700000001-0", 0},       // no complete row
       {"main", 1700000002000000, 0, 0, "main-lm-1700000002-0", 0},        // no step at all
+      {"main", 1700000003000999, 6, 1, "main-lm-1700000003-999", 5, 8},   // shorter rows
+      // As many rows as codes: the shape alone would not show swapped axes.
+      {"main", 1700000004999999, 4, 0, "main-lm-1700000004-999999", 4, 4},
   };
   for (const auto& c : cases) {
     zorvi::testing::TempDir dir;
-    const LmLogPlace place{dir.file(""), c.instance, 16};
-    const auto base = save_lm_log(place, steps(c.steps, c.complete_from, 16), at_micros(c.micros));
+    SCOPED_TRACE(c.name);
+    const LmLogPlace place{dir.file(""), c.instance, c.codes};
+    const auto records = steps(c.steps, c.complete_from, c.codes);
+    const auto base = save_lm_log(place, records, at_micros(c.micros));
     // The returned path carries no extension. The suffixes are appended to the string because
     // replace_extension would cut "eu.west-lm-1700000000-5" at the dot in the instance name.
     EXPECT_EQ(base.filename().string(), c.name);
@@ -72,26 +99,47 @@
     EXPECT_EQ(file->find("audio")->dtype, SafetensorsDtype::I64);
     // Rows lie along the last axis, and a log without a complete row still has the shape 1 x 16 x
     // 0.
-    EXPECT_EQ(file->find("audio")->shape, (std::vector<int64_t>{1, 16, c.columns}));
-    if (c.steps > 0) {
-      // The last token is 100 + (steps - 1), so five steps end in 104.
-      EXPECT_EQ(file->load("text")[c.steps - 1].item<int64_t>(), 99 + c.steps);
-    }
-    if (c.columns > 0) {
-      // Column t is the t-th complete row: step complete_from + t.
-      const auto audio = file->load("audio");
-      // In the first case this is column 2, logged by step 4: 10 * 4 + 15 = 55. The first column
-      // comes from step 2 and starts with 20.
-      EXPECT_EQ(audio[0][15][c.columns - 1].item<int64_t>(), 10 * (c.steps - 1) + 15);
-      EXPECT_EQ(audio[0][0][0].item<int64_t>(), 10 * c.complete_from);
-    }
+    EXPECT_EQ(file->find("audio")->shape,
+              (std::vector<int64_t>{1, static_cast<int64_t>(c.codes), c.columns}));
+    expect_tokens(*file, records);
   }
 }
 
-// Each case spoils one thing and keeps the rest valid. The last one has rows of 8 tokens where the
-// place asks for 16.
+// All saves use one clock reading. A taken name moves on by a microsecond, and another instance
+// has names of its own. The step counts differ, so a pair with the wrong session is noticed.
+TEST(LmSessionLog, TakenNamesMoveOn) {
+  zorvi::testing::TempDir dir;
+  struct Save {
+    const char* instance;
+    int steps;
+    const char* name;
+  };
+  const Save saves[] = {
+      {"main", 3, "main-lm-1700000000-5"},
+      {"main", 4, "main-lm-1700000000-6"},
+      {"main", 5, "main-lm-1700000000-7"},
+      {"eu.west", 6, "eu.west-lm-1700000000-5"},
+  };
+  for (const auto& s : saves) {
+    const LmLogPlace place{dir.file(""), s.instance, 16};
+    const auto base = save_lm_log(place, steps(s.steps, 2, 16), at_micros(1700000000000005));
+    EXPECT_EQ(base.filename().string(), s.name);
+  }
+  // Read back only after the last save, so that an overwritten pair shows up.
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    const auto base = dir.file(s.name).string();
+    EXPECT_EQ(read_file(base + ".json"), "null");
+    expect_tokens(*SafetensorsFile::open(base + ".safetensors"), steps(s.steps, 2, 16));
+  }
+}
+
+// Each case spoils one thing and keeps the rest valid. The place asks for rows of 16 tokens: the
+// last but one case has a row of 8, and the last has a row of 17 after two full ones.
 TEST(LmSessionLog, Refusals) {
   zorvi::testing::TempDir dir;
+  auto late = steps(4, 2, 16);
+  late.push_back(AudioTokens{std::vector<std::uint32_t>(17)});
   struct Case {
     const char* what;
     std::filesystem::path folder;
@@ -102,6 +150,7 @@
       {"missing folder", dir.file("absent"), 1700000000000000, steps(3, 2, 16)},
       {"clock before the epoch", dir.file(""), -5, steps(3, 2, 16)},
       {"row of another length", dir.file(""), 1700000000000000, steps(3, 2, 8)},
+      {"longer row after full ones", dir.file(""), 1700000000000000, late},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(save_lm_log(LmLogPlace{c.folder, "main", 16}, c.records, at_micros(c.micros)),
